The mend tests mostly count outcomes. After `mendTerrain` they never check which tiles ended up on which posts, and because every post starts with elevation 0, a repair that cleared the elevation would go unnoticed. No test changes the same post twice, so the order in which `undoTileRepairs` works is unchecked too. Please make the tests pin the exact terrain after a mend, after chosen repairs and after the undo of each. They should also show that a second mend changes nothing more. The mending code itself stays as it is.

The first mend test describes its expectations as three numbers per case: `changed`, `earlier` and `without`. After the call it compares those counts, the size of `mend.applied` and `mend.remaining`, then undoes the repairs and compares the posts with the copy called `before`. The terrain between the mend and the undo is never looked at directly. The case names say what should have happened, for example "every gap filled", but no check says it.

That matters because the undo is a round trip. If a mend did something unexpected to a post and the undo reversed it, the final comparison would still pass. The result of the mend is what a user keeps, so it deserves its own comparison.

The expected rows follow from the cases already there. Both roads start as 10004, 10005, land, 10005, 10001. With masks 1, 4 and 5 there are two changes and two breaks mended earlier, so one straight tile per gap does the work and each row becomes 10004, 10005, 10005, 10005, 10001. With only mask 5 the gap is filled in the same way, while the four breaks at the road's ends stay, because no tile in that script can end a road.

The case with masks 1 and 4 is less obvious. Tile 10005 is not in that script, so the open edges belong to 10004 in column 0 and to 10001 in column 4. The post beside each one needs a tile with a single edge facing it. That gives 10001 in column 1 and 10004 in column 3, and the land in column 2 stays. Two changes per road over two roads make the four that the case already expects, and the finished row is 10004, 10001, land, 10004, 10001.

I add the finished row to `Case` and build an `expected` matrix from `before` by writing that row at both road positions. Comparing all posts with `expected` covers the roads and also the untouched land around them. I prefer this to checking single coordinates inside the loop, because a list of coordinates says nothing about the other posts.

The comparison is only as strong as the data in the posts. `landOf` gets a zero-filled matrix from `allocateMatrix` and sets only `tileId`, so every elevation is 0. Suppose a repair replaced the whole `TerrainPost` at (1, 2) instead of its tile. The elevation would go from 0 to 0, and both the present comparison and a new one would pass.

So `landOf` now numbers the elevations from 1 in storage order. On an 8 by 8 matrix the post at (1, 2) is element 17 and gets elevation 18. The same faulty repair would then leave 0 where `expected` holds 18, and the test would fail. `TileRepair` carries tile ids and no elevation, so a correct repair has no reason to touch that field, and the road masks should not depend on it.

I also check each entry of `mend.applied` against the two terrains: `from` must be the tile in `before`, and `to` must be the tile now on the post. This is valid here because no post is changed twice in these cases. I leave the order of the entries out of this test, since it probably follows the scan order, and that is not what these cases are about.

Running the mend a second time is a cheap and useful check. Every break that had a repair is gone, so the second call should report exactly `c.without` steps, apply nothing, and leave the same number remaining. For masks 1, 4 and 5 that is zero steps. For mask 5 alone it is four steps, and the terrain must still equal `expected`. A mend that kept moving tiles around on each run would show up here.

The test of chosen repairs has a similar gap. Its terrain checks look at (1, 2) and (4, 4) only, and it never examines `applied` or undoes anything. I keep both checks and add a comparison of the whole matrix, in which row 2 begins with 10004, 10001 and everything else is as before. The applied list must hold just the accepted repair at (1, 2), from 10005 to 10001. Undoing it must bring back the starting terrain, which also shows that a refused repair does not find its way into the undo.

The order of the undo needs a case of its own. The header says the last change goes first, but in the tests so far every applied repair concerns a different post, so either order gives the same result. I put tile 10015 alone at (4, 4), change it to 10005, and then change that to 10001. Undone last first, the post goes back through 10005 to 10015. Undone in the order made, it would get 10015 and then 10005, and the final comparison would fail.

Both of those repairs have to be acceptable to `applyTileRepairs`, which refuses a repair that would make a new fault. The crossing stands on land with all four edges open. Mask 5 closes two of them and mask 1 closes one more, and the land around it has no road edges, so each step only takes breaks away. The first repair's `to` is the second one's `from`, so the check against the current tile passes as well. Expecting `Changed` for both steps is therefore safe.

Two small helpers keep the tests readable. `putRow` writes a list of tiles from column 0 on and replaces the nested loop in the first test and the two assignments in the second. `postsOf` copies the posts into an ordinary vector, as the present undo comparison already does inline, so that the matrix allocator stays out of the comparison. With several comparisons of the whole matrix, repeating that construction each time would hide what is being compared.

I don't assert `remaining` for chosen repairs, because its description speaks of the checks a mend takes on, and it is unclear what that means when the caller picks the repairs. The existing outcome counts and undo comparison in the first test stay. Only the tests and their helpers change, and all the new expectations rest on the documented behaviour of the mending functions, so they should hold with the code as it stands.

@@ -3,6 +3,8 @@
  * what it leaves. A road tile script is built from edge masks and parsed, and only the Roads audit
  * check is selected. `mendTerrain` then returns steps with outcomes, the repairs it applied and
  * the count of breaks remaining. `undoTileRepairs` must restore every post from that applied list.
+ * The posts a mend leaves are compared with an expected terrain written out by the test, and the
+ * posts an undo leaves with a copy taken before the changes.
  * `applyTileRepairs` checks each chosen repair against the post's current tile and against new
  * faults. `withParents` must rewrite only the parent fields of objective export text.
  */
@@ -42,10 +44,26 @@
     // A square matrix of side × side posts in the seven-byte record layout, filled with land
     // below.
     allocateMatrix(m, side, side, SevenByteRecords);
+    // Each post has an elevation of its own, so a change of more than the tile is noticed.
+    std::uint16_t elevation = 1;
     for (TerrainPost& p : m.posts) {
         p.tileId = land;
+        p.elevation = elevation++;
     }
     return m;
+}
+
+// Puts the tiles on row `y`, from column 0 on; the rest of the row stays as it is.
+void putRow(TerrainMatrix& m, std::int32_t y, const std::vector<std::uint32_t>& tiles) {
+    std::int32_t x = 0;
+    for (const std::uint32_t tile : tiles) {
+        m.at(x++, y).tileId = tile;
+    }
+}
+
+// The posts as a plain vector, so the container type of `posts` does not matter to a comparison.
+std::vector<TerrainPost> postsOf(const TerrainMatrix& m) {
+    return {m.posts.begin(), m.posts.end()};
 }
 
 AuditSelection only(AuditCheck check) {
@@ -62,29 +80,35 @@
         std::size_t changed;
         std::size_t earlier;
         std::size_t without;
+        std::vector<std::uint32_t> mended; // columns 0 to 4 of each road row after the mend
     };
     // Two east-west roads, each with a gap: row 2 of 10004 10005 _ 10005 10001, row 5 the same.
     const Case cases[] = {
-        {"every gap filled, the second break of each by the first change", {1, 4, 5}, 2, 2, 0},
-        {"without the straight tile the road ends at each gap", {1, 4}, 4, 0, 0},
-        {"with straights alone the road's ends have no tile that fits", {5}, 2, 2, 4},
+        {"every gap filled, the second break of each by the first change", {1, 4, 5}, 2, 2, 0,
+         {10004, 10005, 10005, 10005, 10001}},
+        {"without the straight tile the road ends at each gap", {1, 4}, 4, 0, 0,
+         {10004, 10001, land, 10004, 10001}},
+        {"with straights alone the road's ends have no tile that fits", {5}, 2, 2, 4,
+         {10004, 10005, 10005, 10005, 10001}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Columns 5 to 7 of each road row and all other rows stay land.
         TerrainMatrix m = landOf(8);
         for (const std::int32_t y : {2, 5}) {
-            const std::uint32_t row[] = {10004, 10005, land, 10005, 10001};
-            for (std::int32_t x = 0; x < 5; ++x) {
-                m.at(x, y).tileId = row[x];
-            }
+            putRow(m, y, {10004, 10005, land, 10005, 10001});
         }
         // A copy taken before mending, for the comparison after the undo.
         const TerrainMatrix before = m;
+        // What the mend must leave: the same posts but for the tiles of the two road rows.
+        TerrainMatrix expected = before;
+        for (const std::int32_t y : {2, 5}) {
+            putRow(expected, y, c.mended);
+        }
         const TileScript script = roads(c.masks);
         // Only the road script is given; the other three script slots are null.
-        const TerrainMend mend =
-            mendTerrain(m, {&script, nullptr, nullptr, nullptr}, only(AuditCheck::Roads));
+        const RepairScripts scripts{&script, nullptr, nullptr, nullptr};
+        const TerrainMend mend = mendTerrain(m, scripts, only(AuditCheck::Roads));
         std::size_t changed = 0, earlier = 0, without = 0;
         for (const MendStep& step : mend.steps) {
             changed += step.outcome == MendStep::Outcome::Changed ? 1 : 0;
@@ -100,11 +124,21 @@
         // One applied repair per Changed step, which is what the undo below walks back.
         EXPECT_EQ(mend.applied.size(), c.changed);
         EXPECT_EQ(mend.remaining, c.without) << "the breaks left are those without a repair";
+        EXPECT_EQ(postsOf(m), postsOf(expected)) << "the tiles stand where the case says";
+        // No post is changed twice here, so each repair names its post's tile before and after.
+        for (const TileRepair& repair : mend.applied) {
+            EXPECT_EQ(repair.from, before.at(repair.x, repair.y).tileId);
+            EXPECT_EQ(repair.to, m.at(repair.x, repair.y).tileId);
+        }
+        // A second mend meets only the breaks without a repair and changes nothing.
+        const TerrainMend again = mendTerrain(m, scripts, only(AuditCheck::Roads));
+        EXPECT_EQ(again.steps.size(), c.without);
+        EXPECT_TRUE(again.applied.empty());
+        EXPECT_EQ(again.remaining, c.without);
+        EXPECT_EQ(postsOf(m), postsOf(expected));
         // Undone, the terrain is as it was.
         undoTileRepairs(m, mend.applied);
-        // Compared through iterators as vectors, so the container type of `posts` does not matter.
-        EXPECT_EQ(std::vector<TerrainPost>(m.posts.begin(), m.posts.end()),
-                  std::vector<TerrainPost>(before.posts.begin(), before.posts.end()));
+        EXPECT_EQ(postsOf(m), postsOf(before));
     }
 }
 
@@ -112,8 +146,11 @@
     TerrainMatrix m = landOf(8);
     const TileScript script = roads({1, 4, 5});
     // Only the first two posts of row 2 are road, so (1, 2) is an open end.
-    m.at(0, 2).tileId = 10004;
-    m.at(1, 2).tileId = 10005;
+    putRow(m, 2, {10004, 10005});
+    const TerrainMatrix before = m;
+    // Of the repairs chosen below, the one that ends the road is the only one to be made.
+    TerrainMatrix expected = before;
+    putRow(expected, 2, {10004, 10001});
     const RepairScripts scripts{&script, nullptr, nullptr, nullptr};
     const std::vector<TileRepair> chosen = {
         {1, 2, 10005, 10001, 0, 1, 1}, // ends the road: fine
@@ -132,6 +169,43 @@
     EXPECT_EQ(m.at(1, 2).tileId, 10001u);
     // A refused repair leaves its post as it was.
     EXPECT_EQ(m.at(4, 4).tileId, land);
+    EXPECT_EQ(postsOf(m), postsOf(expected));
+    // The refused repairs are not among the applied ones, so the undo has one post to restore.
+    ASSERT_EQ(mend.applied.size(), 1u);
+    EXPECT_EQ(mend.applied[0].x, 1);
+    EXPECT_EQ(mend.applied[0].y, 2);
+    EXPECT_EQ(mend.applied[0].from, 10005u);
+    EXPECT_EQ(mend.applied[0].to, 10001u);
+    undoTileRepairs(m, mend.applied);
+    EXPECT_EQ(postsOf(m), postsOf(before));
+}
+
+TEST(Mend, APostChangedTwiceIsUndoneToItsFirstTile) {
+    TerrainMatrix m = landOf(8);
+    const TileScript script = roads({1, 5, 15});
+    // A crossing alone on land: all four of its edges are breaks.
+    m.at(4, 4).tileId = 10015;
+    const TerrainMatrix before = m;
+    const RepairScripts scripts{&script, nullptr, nullptr, nullptr};
+    // Each repair takes breaks away and makes none, so neither is refused.
+    const std::vector<TileRepair> chosen = {
+        {4, 4, 10015, 10005, 0, 2, 2}, // North and South closed
+        {4, 4, 10005, 10001, 0, 1, 1}, // then East; West stays open
+    };
+    const TerrainMend mend = applyTileRepairs(m, scripts, chosen);
+    ASSERT_EQ(mend.steps.size(), 2u);
+    EXPECT_EQ(mend.steps[0].outcome, MendStep::Outcome::Changed);
+    EXPECT_EQ(mend.steps[1].outcome, MendStep::Outcome::Changed);
+    TerrainMatrix expected = before;
+    expected.at(4, 4).tileId = 10001;
+    EXPECT_EQ(postsOf(m), postsOf(expected));
+    // The applied list keeps the order the changes were made in.
+    ASSERT_EQ(mend.applied.size(), 2u);
+    EXPECT_EQ(mend.applied[0].to, 10005u);
+    EXPECT_EQ(mend.applied[1].to, 10001u);
+    // Undone first change first, the post would end with 10005.
+    undoTileRepairs(m, mend.applied);
+    EXPECT_EQ(postsOf(m), postsOf(before));
 }
 
 TEST(Mend, ParentsAreWrittenWhereTheOldOnesStood) {
